The bypass test in the chain tests switches bypass on, lets the fade finish, and only then switches it off again. It also feeds the chain one sample at a time. Nothing checks what happens when bypass is switched back while the fade is still running, which is what a user does when toggling quickly, and a jump in the dry share there would be an audible click. Please cover a fade that is reversed partway in both directions, at single-sample and larger block sizes. The existing round-trip check should keep its single-sample blocks and its expectations.

The existing bypass test drives the chain through three stretches. Samples 0 to 999 run with bypass off, 1000 to 2999 with it on, and 3000 to 5999 with it off again. The fade moves the dry share by 0.001 per sample, so it needs 1000 samples, and the middle stretch gives it 2000. By the time `setBypass(false)` is called, the share has been at 1 for a long while. Both switches in that test therefore happen at an end of the range, never in between.

That leaves a kind of mistake undetected. Suppose the fade restarted from full dry whenever bypass was switched off, instead of continuing from the weight it had reached. The round trip would produce the same output, because the weight is already 1 at sample 3000. A quick toggle would then jump, and a jump in the mix is heard as a click. `BypassCrossfade` keeps one running weight and steps it up or down, so the correct behaviour is already there, and what is missing is a check that holds it in place.

The second limit is the block size. The local `process` lambda calls `processBlock` with a count of 1 for every sample, so the fade is never observed across a block of several samples. The weight should advance per sample whatever the block size is, because a host normally delivers larger blocks. I want the new case to run at 1, 64 and 250 samples, which needs a way to process a stretch of a signal with a chosen block size.

`runMono` does take a block size, but it always processes a whole signal, so it does not suit a test that changes a setting between stretches and compares one continuous output. I could slice the input and join the outputs, but that hides the sample positions the expectations are written in. A file-level helper, `processRange`, takes the range and the block size and writes each output at the same index as its input. The last block of a range is shortened to end at `to`, so a switch lands exactly on the intended sample even when the range is not a multiple of the block size.

The round-trip test can use the same helper with a block size of 1. Its calls to `processBlock` remain one sample each over the same three ranges, and the check that `takePeak()` returns 0.0 stays at sample 3000. Replacing the lambda avoids two versions of the same loop for the two bypass tests.

The new case sets the gain to 0, as the round trip does, so that only the dry share reaches the output. Bypass is on for samples 0 to 399, off for 400 to 699, and on again from 700 to 1999. The dry share rises to 0.4, falls to 0.1 and then climbs to 1. This reverses a fade once from rising to falling and once from falling to rising, and neither reversal happens at an end of the range.

Two samples show the values. At sample 400, the first one after switching off, the expected share is 0.4 - 0.001 = 0.399, whereas a fade restarted from full dry would give 0.999. At sample 700 the share is 0.1 + 0.001 = 0.101, whereas a restart from zero would give 0.001. With the present lines, the switch-off comes after 2000 bypassed samples, so the first share after it is 0.999 under either behaviour and the two cannot be told apart.

The comparison starts at sample 120, because the dry voice lags the input by that much at the default ratio and there is no input to compare before it. The tolerance of 1e-7 leaves room for single-precision rounding of an output no larger than 0.5. Repeated additions of 0.001 do not land exactly on round numbers, but the weight is clamped at 1. The last stretch is longer than the 900 steps it needs, so `getBypassFade()` can be compared with 1.0 exactly at the end. Failure messages carry the block size as well as the sample, since a fault might appear at only one of the sizes.

@@ -39,6 +39,19 @@
         t.processBlock(ins, outs, n);
     }
     return r;
+}
+
+// Processes samples from .. to - 1 of `in` (mono) into the same places of `out`, in
+// blocks of `block`; the last block is shortened to end at `to`.
+void processRange(Track_DSPObject& t, const Signal& in, Signal& out, std::size_t from,
+                  std::size_t to, int block)
+{
+    for (std::size_t at = from; at < to; at += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min<std::size_t>(block, to - at));
+        float* ins[2] = {const_cast<float*>(in.data() + at), nullptr};
+        float* outs[2] = {out.data() + at, nullptr};
+        t.processBlock(ins, outs, n);
+    }
 }
 
 }  // namespace
@@ -115,19 +128,12 @@
     const Signal in = glottalVowel(220, 6000);
     auto dryAt = [&](std::size_t i) { return i >= 120 ? static_cast<double>(in[i - 120]) : 0.0; };
     Signal out(in.size());
-    auto process = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            float* ins[2] = {const_cast<float*>(&in[i]), nullptr};
-            float* outs[2] = {&out[i], nullptr};
-            t.processBlock(ins, outs, 1);
-        }
-    };
-    process(0, 1000);
+    processRange(t, in, out, 0, 1000, 1);
     t.setBypass(true);
-    process(1000, 3000);
+    processRange(t, in, out, 1000, 3000, 1);
     EXPECT_EQ(t.takePeak(), 0.0);
     t.setBypass(false);
-    process(3000, 6000);
+    processRange(t, in, out, 3000, 6000, 1);
 
     for (std::size_t i = 0; i < in.size(); ++i) {
         double share = 0.0;   // weight of the dry signal
@@ -136,6 +142,33 @@
         else if (i >= 3000)
             share = std::max(1.0 - (i - 2999) * 0.001, 0.0);
         ASSERT_NEAR(out[i], share * dryAt(i), 1e-7) << i;
+    }
+}
+
+// Bypass switched again before its fade has finished turns the fade round at the weight
+// it has reached, without a jump, at any block size. Gain 0 leaves the dry share alone.
+TEST(Chain, BypassSwitchedMidFadeTurnsRound)
+{
+    const Signal in = glottalVowel(220, 2000);
+    for (int block : {1, 64, 250}) {
+        Track_DSPObject t;
+        t.setGain(0.0);
+        Signal out(in.size());
+        t.setBypass(true);
+        processRange(t, in, out, 0, 400, block);   // the dry share rises to 0.4
+        t.setBypass(false);
+        processRange(t, in, out, 400, 700, block);   // falls to 0.1
+        t.setBypass(true);
+        processRange(t, in, out, 700, 2000, block);   // rises to 1 and stays
+        EXPECT_EQ(t.getBypassFade(), 1.0) << "block " << block;
+        for (std::size_t i = 120; i < in.size(); ++i) {
+            double share = (i + 1) * 0.001;   // weight of the dry signal
+            if (i >= 700)
+                share = std::min(0.1 + (i - 699) * 0.001, 1.0);
+            else if (i >= 400)
+                share = 0.4 - (i - 399) * 0.001;
+            ASSERT_NEAR(out[i], share * in[i - 120], 1e-7) << "block " << block << " sample " << i;
+        }
     }
 }
 
